When a member type or panel type is stored in the frame, each of its nineteen values repeats the row index by hand. The row parameter of the frame's setters defaults to 0. A value written without the index therefore still compiles and silently overwrites the first type's entry, and a type's values only belong together through that shared index. Make the row something that is stated once per stored type, so that a single value can no longer land in another row. The parameters, values, conversions and order of writing must stay as they are for both kinds of type.

Both `store_in_frame` overrides write one row of a type table into the frame object. The member version makes eleven setter calls and the panel version makes eight. Each call names a frame parameter, passes a value and ends with `row`. There is no row record in the frame: every property has its own parameter, and the only thing that makes the values one type is that they all sit at the same index. That rule is stated in a comment, but the code upholds it only by repeating the argument nineteen times.

The repetition matters because of how the setters are declared. In the parameter memo that `Archi_object` inherits from, `set_string`, `set_length`, `set_integer` and `set_boolean` all take the first array index with a default of 0. Forgetting the index is therefore not a compile error. The value goes to row 0, where it replaces what the first type stored, and the intended row keeps whatever it held before. The present lines all pass `row` correctly, so this is a weakness in the structure and not a wrong result today. It would show up when someone adds a property to one of the tables.

I want the index bound once, when the writing of a row begins. A small class in the unnamed namespace, `type_row`, holds a reference to the frame and the row index, and offers one function per kind of value: `text`, `length`, `integer` and `flag`. Each override creates one `type_row` from its own two arguments and writes its values through it. None of the four functions has a row parameter, so a value cannot be given a different row or be left without one. The unnamed namespace is the right place, because only these two overrides need the class and the header can stay as it is.

I considered a table of parameter names and member pointers with a loop over it. It would also state the index once, but the values are strings, doubles, integers and booleans, and they come from both the base class and `member_type_object`. Such a table would need a variant or several separate tables, and it would be harder to read than the list of writes. I also considered one overloaded function for all value types. I prefer separate names, because the choice between `set_length` and, for example, `set_real` depends on the kind of the GDL parameter and not on the C++ type. A double alone does not say which setter is right, and the setters throw for a parameter of another type.

Take a member type with a width of 0.045 that is stored with `row` equal to 2. The present code calls `frame.set_length(fp::member_width, width_, row)`, which sets index 2 of that parameter to 0.045. The new code calls `cells.length(fp::member_width, width_)`, and `type_row` passes the same name, 0.045 and its stored 2 to `set_length`. The result is identical. The difference lies in the mistake that is possible: `frame.set_integer(fp::member_material, material_)` compiles and writes to index 0, whereas `cells.integer(fp::member_material, material_)` is the complete and correct form and writes to index 2.

The six text properties of a member type each go through `to_unicode` before `set_string`. I move that conversion into `text`, so it also stands in one place. The function takes the value as `const std::string&`, which is what the members already are in a const function, so the same conversion is applied to the same strings. The parameter names are taken as `std::string` by value, as the setters do, and moved on. This keeps it to one string construction per call and accepts whatever form of name the setters accept today. Since the new class relies on `std::move`, I include `<utility>` directly.

Error behaviour does not change. The setters return a bool that the present lines ignore, and `type_row` ignores it as well. A row beyond the sized table is documented as dropped, so turning a false result into an error would break that contract. An `Archi_except_param` for a missing parameter still passes straight through, and because the order of the writes is kept, the values written before the exception are the same ones as today. `type_row` does no range check of its own, for the same reason.

The comment about the shared index moves from the member override to the class, because the class now enforces the rule and the rule applies equally to panel rows. The comments on the two meanings of `width_` and on the `used_` flag stay next to the writes they explain.

A test should store two types of the same kind with different values in rows 0 and 1 and read every parameter back at both indices. It should do this once for member types and once for panel types. Row 1 is the interesting one, because a value that lost its index would appear in row 0. A panel row that was never marked used should still be written, with false in `fp::panel_type_used`.

@@ -1,6 +1,8 @@
 // The member and panel types of a frame: the match test and the rows they write into the
 // frame object's type tables.
 #include "framing/members/member_type.h"
+
+#include <utility>
 
 #include "core/string_utils.h"
 #include "framing/part_names.h"
@@ -20,6 +22,25 @@
     // smaller size fits. An existing size of 0 accepts everything.
     return existing <= size_tolerance || size < existing + size_tolerance;
 }
+
+// One row of a type table of the frame object. Each property goes to its own frame parameter at
+// the same row index, and that shared index is what ties a type's values together. The index is
+// given once, here, because the frame's setters take row 0 when a call leaves it out.
+class type_row {
+public:
+    type_row(Archi_object& frame, std::int32_t row) : frame_(frame), row_(row) {}
+
+    void text(std::string name, const std::string& value) const {
+        frame_.set_string(std::move(name), to_unicode(value), row_);
+    }
+    void length(std::string name, double value) const { frame_.set_length(std::move(name), value, row_); }
+    void integer(std::string name, std::int32_t value) const { frame_.set_integer(std::move(name), value, row_); }
+    void flag(std::string name, bool value) const { frame_.set_boolean(std::move(name), value, row_); }
+
+private:
+    Archi_object& frame_;
+    std::int32_t row_;
+};
 }  // namespace
 
 // The test is not symmetric: the type it is called on is the existing one and `other` the
@@ -44,22 +65,21 @@
     guid_ = std::move(guid);
 }
 
-// Each property goes to its own frame parameter at the same row index, and that shared index is
-// what ties a type's values together.
 void member_type_object::store_in_frame(Archi_object& frame, std::int32_t row) const {
-    frame.set_string(fp::member_macro, to_unicode(macro_), row);
-    frame.set_string(fp::member_preset, to_unicode(preset_), row);
-    frame.set_string(fp::member_guid, to_unicode(guid_), row);
-    frame.set_string(fp::member_description, to_unicode(description_), row);
-    frame.set_string(fp::member_treatment, to_unicode(treatment_), row);
-    frame.set_string(fp::member_grade, to_unicode(grade_), row);
+    const type_row cells(frame, row);
+    cells.text(fp::member_macro, macro_);
+    cells.text(fp::member_preset, preset_);
+    cells.text(fp::member_guid, guid_);
+    cells.text(fp::member_description, description_);
+    cells.text(fp::member_treatment, treatment_);
+    cells.text(fp::member_grade, grade_);
     // The width is a base class field with two meanings: here the member's own width, in a panel
     // row the width of the sheet.
-    frame.set_length(fp::member_width, width_, row);
-    frame.set_length(fp::member_thick, thickness_, row);
-    frame.set_integer(fp::member_material, material_, row);
-    frame.set_integer(fp::member_section_fill, section_fill_, row);
-    frame.set_boolean(fp::member_composite, composite_, row);
+    cells.length(fp::member_width, width_);
+    cells.length(fp::member_thick, thickness_);
+    cells.integer(fp::member_material, material_);
+    cells.integer(fp::member_section_fill, section_fill_);
+    cells.flag(fp::member_composite, composite_);
 }
 
 // The sheet sizes stay 0 until set_length and set_width are called, and until then the type
@@ -74,14 +94,15 @@
 }
 
 void member_type_panel::store_in_frame(Archi_object& frame, std::int32_t row) const {
-    frame.set_integer(fp::panel_type_skin_index, skin_index_, row);
-    frame.set_integer(fp::panel_fill, fill_index_, row);
-    frame.set_integer(fp::panel_pen, pen_, row);
-    frame.set_integer(fp::panel_fill_pen, fill_pen_, row);
-    frame.set_integer(fp::panel_bkgd_pen, background_pen_, row);
-    frame.set_length(fp::panel_sheet_length, sheet_length_, row);
-    frame.set_length(fp::panel_sheet_width, width_, row);
+    const type_row cells(frame, row);
+    cells.integer(fp::panel_type_skin_index, skin_index_);
+    cells.integer(fp::panel_fill, fill_index_);
+    cells.integer(fp::panel_pen, pen_);
+    cells.integer(fp::panel_fill_pen, fill_pen_);
+    cells.integer(fp::panel_bkgd_pen, background_pen_);
+    cells.length(fp::panel_sheet_length, sheet_length_);
+    cells.length(fp::panel_sheet_width, width_);
     // The row is written whether or not the type was marked used; the flag is stored with it and
     // stays false without a call to mark_used.
-    frame.set_boolean(fp::panel_type_used, used_, row);
+    cells.flag(fp::panel_type_used, used_);
 }
